Several Ctrl combinations do not give the codes that a DOS keyboard gave. Ctrl with Home, End, Page Up or Page Down arrives as the plain key, so the program cannot tell the two apart, although Ctrl+Left and Ctrl+Right already have their own codes. Ctrl+[, Ctrl+\ and Ctrl+] give nothing, and neither does Ctrl+Scroll Lock, which is a break on a PC keyboard just as Ctrl+Pause is. These combinations should give their DOS codes, on the keypad too while NumLock is off. Plain presses, and the Ctrl combinations that are already right, should stay as they are.

The purpose of this mapping is to hand the program what a DOS keyboard would have handed it. For Ctrl it does so only in part. `with_ctrl` is introduced by a comment saying that extended keys with Ctrl held give their own scan codes, but its body knows only `keys::kLeft` and `keys::kRight`. Any other scan code falls through to `return scan_code`, so Ctrl changes nothing for it.

For Home, End, Page Up and Page Down that is wrong. The PC BIOS reports 119 for Ctrl+Home, 117 for Ctrl+End, 118 for Ctrl+Page Down and 132 for Ctrl+Page Up. Today Ctrl+Home goes through `extended(ctrl ? with_ctrl(scan_code) : scan_code)` with scan code 71 and comes out as 0 and 71, exactly like plain Home. With the right pairs in place the same press gives 0 and 119, while plain Home still gives 0 and 71 because `with_ctrl` is not called without Ctrl.

The second gap is among the characters. The only ones that Ctrl turns into a code are the letters from `SDLK_a` to `SDLK_z`. ASCII goes on after Z with the left bracket, the backslash and the right bracket, and a DOS keyboard gave 27, 28 and 29 for them with Ctrl. Here Ctrl+[ is before the start of the letter range and is not Pause, so it reaches `return {}` and is lost. It should give one code, 27, which is the same as `keys::kEscape`.

The third gap is the break key. `SDLK_PAUSE` with Ctrl gives `kBreakCode`, but Scroll Lock with Ctrl gives an empty `DosKey`. On the first PC keyboards Ctrl+Scroll Lock was the break combination, and later keyboards send a prefixed form of the Scroll Lock scan code for Ctrl+Pause. A window layer may therefore report either key for the same physical press, so accepting both is the safer reading as well as the faithful one.

I prefer tables to more `if` lines, since the mapping already works from fixed tables. For the scan codes I want pairs of a plain code and its Ctrl code, which `with_ctrl` searches. Keeping the search on scan codes, not on SDL keys, means one entry serves both the cursor block and the keypad, because both have been reduced to a scan code before `with_ctrl` runs. Keypad 7 with Ctrl and NumLock off therefore also becomes 0 and 119 without an entry of its own.

The brackets, the backslash and the break keys fit the existing `KeyCode` shape, so `find_code` can search them as it stands. Its miss value of -1 stays safe, as all the new codes are positive. The brackets and the backslash could instead be computed by widening the letter range, but `SDLK_a` is 97 and the left bracket is 91, so the offset differs and the two ranges would need separate arithmetic. Three table rows are easier to check against an ASCII chart.

Alt needs care. The letter branch requires `!alt`, and the same condition has to cover the brackets and the backslash. On many European layouts these characters are typed with AltGr, which Windows reports as Ctrl and Alt together. If the press gave a control character there, the user would get that and the typed character as well. The break check has no Alt condition today, and I keep it that way for both break keys, so Ctrl+Alt+Pause still gives `kBreakCode`.

The comment at the top says that a key which types a character must yield nothing as a press, or it would arrive twice. Ctrl+letter is already an exception, and the brackets and the backslash join it, so the comment should explain why that is sound. With Ctrl held, these keys produce at most a control character as text, and the text path is tested to keep printable ASCII. I leave Ctrl+minus out for this reason: some window systems may still send the minus as text with Ctrl held, and then it would arrive twice.

Up, Down, Insert and Delete keep their plain codes with Ctrl. The classic BIOS keyboard call had no separate codes for them, and swallowing the press would take away something that works now. The comment beside the pairs should say so, because otherwise the missing entries look like an oversight.

The four new scan codes need names. The shared `keys` namespace has `kCtrlLeft` and `kCtrlRight` but none for these, and nothing outside the mapping has to name them for the press to be right, so local constants are enough. A caller will notice that Ctrl+Home and its three companions no longer act as the plain key. The code that consumes the keys probably ignores scan codes it does not know, but that still has to be checked, since someone may be holding Ctrl with Page Down out of habit.

A test should pin the four Ctrl scan codes on the cursor block, and at least one of them on the keypad with NumLock off. It should expect 27, 28 and 29 for the brackets and the backslash with Ctrl, and an empty result for the same keys without Ctrl and with Ctrl and Alt together. Ctrl+Scroll Lock should give `kBreakCode` and plain Scroll Lock nothing. Ctrl+Left at 115, Ctrl+Up at 72 and Ctrl+C at 3 are worth keeping beside them as the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns window key presses and typed text into DOS key codes. A press is looked up in fixed
  * tables, where the first match wins, and a key that nothing matches gives an empty DosKey. Text
  * goes a separate way, byte by byte, so a key that types a character must yield nothing as a
- * press, or it would arrive twice.
+ * press, or it would arrive twice. With Ctrl held such a key types nothing printable, so there the
+ * press gives its control character, for the keys that have one here.
  */
 #include "platform/sdl/key_map.h"
 
@@ -21,9 +22,24 @@
 constexpr DosKey character(int code) { return DosKey{1, {code, 0}}; }
 constexpr DosKey extended(int scan_code) { return DosKey{2, {keys::kExtended, scan_code}}; }
 
+// Scan codes that DOS gave for these keys with Ctrl held, beside keys::kCtrlLeft and
+// keys::kCtrlRight.
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPageDown = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlPageUp = 132;
+
 constexpr KeyCode kCharacterKeys[] = {
     {SDLK_RETURN, keys::kEnter},        {SDLK_KP_ENTER, keys::kEnter}, {SDLK_ESCAPE, keys::kEscape},
     {SDLK_BACKSPACE, keys::kBackspace}, {SDLK_TAB, keys::kTab},
+};
+
+// The control characters that follow Ctrl+Z in ASCII: '[' is 91 and gives 91 - 64 = 27, the same
+// as Esc.
+constexpr KeyCode kControlKeys[] = {
+    {SDLK_LEFTBRACKET, keys::kEscape},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
 };
 
 constexpr KeyCode kExtendedKeys[] = {
@@ -31,6 +47,13 @@
     {SDLK_RIGHT, keys::kRight},   {SDLK_HOME, keys::kHome},         {SDLK_END, keys::kEnd},
     {SDLK_PAGEUP, keys::kPageUp}, {SDLK_PAGEDOWN, keys::kPageDown}, {SDLK_INSERT, keys::kInsert},
     {SDLK_DELETE, keys::kDelete},
+};
+
+// Keys that mean Ctrl-Break with Ctrl held. The first PC keyboards had it on Scroll Lock, later
+// ones on Pause.
+constexpr KeyCode kBreakKeys[] = {
+    {SDLK_PAUSE, kBreakCode},
+    {SDLK_SCROLLLOCK, kBreakCode},
 };
 
 // The keypad's second meaning, in force while NumLock is off; with it on,
@@ -51,10 +74,25 @@
   return -1;
 }
 
-// Extended keys with Ctrl held give their own scan codes.
+struct CtrlScanCode {
+  int plain;
+  int ctrl;
+};
+
+// Extended keys with Ctrl held give their own scan codes. Up, Down, Insert and Delete had none in
+// the classic BIOS call, so they are not listed and keep the plain code.
+constexpr CtrlScanCode kCtrlScanCodes[] = {
+    {keys::kLeft, keys::kCtrlLeft},
+    {keys::kRight, keys::kCtrlRight},
+    {keys::kHome, kCtrlHome},
+    {keys::kEnd, kCtrlEnd},
+    {keys::kPageUp, kCtrlPageUp},
+    {keys::kPageDown, kCtrlPageDown},
+};
+
 int with_ctrl(int scan_code) {
-  if (scan_code == keys::kLeft) return keys::kCtrlLeft;
-  if (scan_code == keys::kRight) return keys::kCtrlRight;
+  for (const CtrlScanCode& entry : kCtrlScanCodes)
+    if (entry.plain == scan_code) return entry.ctrl;
   return scan_code;
 }
 
@@ -73,9 +111,13 @@
   if (scan_code < 0 && (modifiers & KMOD_NUM) == 0) scan_code = find_code(kKeypadKeys, key);
   if (scan_code >= 0) return extended(ctrl ? with_ctrl(scan_code) : scan_code);
   // Letters count from 1: Ctrl+C gives 99 - 97 + 1 = 3, the same as kBreakCode. With Alt held as
-  // well, a letter gives nothing.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return character(key - SDLK_a + 1);
-  if (ctrl && key == SDLK_PAUSE) return character(kBreakCode);
+  // well, a letter, bracket or backslash gives nothing: AltGr can arrive as Ctrl+Alt, and the
+  // character it types comes as text.
+  if (ctrl && !alt) {
+    if (key >= SDLK_a && key <= SDLK_z) return character(key - SDLK_a + 1);
+    if (int code = find_code(kControlKeys, key); code >= 0) return character(code);
+  }
+  if (ctrl && find_code(kBreakKeys, key) >= 0) return character(kBreakCode);
   return {};
 }
 
